The joint tests don't say what happens to a spring or a fixed joint when the body it is connected to goes away while the joint itself stays. `SpringJoint` promises to go slack and `FixedJoint` promises to hold nothing when that body is switched off or destroyed. Both also treat an absent body as the world, so a lost holder could easily be mistaken for a tie to the world. Please cover this for both joint kinds, with the holder's body switched off, its whole object switched off, and its object destroyed.

Both joint classes have two states that are easy to confuse. When `ConnectedBody` is none, a `SpringJoint` ties to the world point `ConnectedAnchor` and a `FixedJoint` holds to the world. When `ConnectedBody` names a body that is switched off or destroyed, the headers promise something else: the spring is slack, and the fixed joint holds nothing. A `Ref` reads as empty once its target is destroyed, so code that only asks whether there is a body would treat the second state as the first.

The present tests don't separate these states. The spring test that ends with the point "tied to the holder again" has a live holder at that point, and the fixed joint test that ends by comparing the body with `where` checks a joint deliberately given to the world. If a lost holder silently became a tie to the world, neither of those closing checks would notice. In a game, the symptom would be a point shooting off towards the world origin, or a body hanging in mid-air after its support is gone.

There are three ways for the holder to go away that I want to cover: `SetEnabled(false)` on the `RigidBody`, `SetActive(false)` on its object, and `engine.Destroy` on its object. They probably reach the physics world along partly different paths, and destruction is the one where the reference goes empty. Both joint kinds need the same three, so I put them in one small table near `Distance`, with a name for the trace and a function that applies the loss. Two tests looping over that table are shorter than six separate tests, and `SCOPED_TRACE` still says which way failed.

I keep everything in the fixture's engine and space the pairs 5 units apart along x. The balls have radius 0.1 or 0.5, so pairs from different rounds don't touch while earlier ones are still falling. The alternative is a local engine per round, but nothing here needs a fresh world. The first pair sits at x = 5 rather than at 0 for a reason: the spring's default `ConnectedAnchor` is the origin, and a point directly above the origin would be pulled straight down by a wrong tie, which looks like falling.

That makes the spring check concrete. The point starts at (5, 5, 0) on its holder, with stiffness 10000 and a slack range of 0.001, so after 25 frames it should still be within 0.01 of the holder. Once the holder is lost, correct behaviour is free fall: x stays at 5 and y drops. If the spring fell back to the world point instead, it would be stretched by about 7.07 units, and a force of roughly 70000 newtons on a 0.1 kg point would carry x away from 5 at once. Checking y alone would be too weak, so I check that x stays within 0.01 as well.

For the fixed joint, the body starts at (5, 2, 0), one unit below its holder. A mistaken hold to the world would leave y near 2 and `IsHolding` true. With the hold gone, I expect `IsHolding` to be false and y to fall below 1.5. I check both, because the flag shows the constraint is gone and the position shows the body actually moves.

Timing needs some care. `Destroy` takes effect at the end of the frame, so in that case the holder is still present during the first of the 25 frames after the loss. That leaves 24 steps of 0.02 s, or 0.48 s, in which a body falls about 1.13 units under the default gravity of 9.81. A threshold of half a unit therefore leaves ample room for all three cases and for any small residual motion of the spring. I also keep the holding phase at 25 frames, half a second, so that the bodies are unlikely to have been put to sleep before the holder goes.

Before each loss, the tests confirm that the joint really was holding. Without that, a joint that never worked would pass the falling checks. The comment at the top of the file lists what the tests cover, so it should mention lost holders too. No new include is needed, since the engine, object and joint calls all come from headers already in use.

@@ -1,4 +1,5 @@
-// Springs and fixed joints, and the jelly arrangement of stiff springs staying stable at the fixed step.
+// Springs and fixed joints, both letting go when their holder is lost, and the jelly arrangement of
+// stiff springs staying stable at the fixed step.
 
 #include <cmath>
 
@@ -12,6 +13,17 @@
 float Distance(Vec3 a, Vec3 b) {
     return glm::length(a - b);
 }
+
+/// A way the body a joint is connected to goes away while the joint stays.
+struct HolderLoss {
+    const char* how;
+    void (*apply)(Engine& engine, RigidBody& holder);
+};
+const HolderLoss kHolderLosses[] = {
+    {"body switched off", [](Engine&, RigidBody& holder) { holder.SetEnabled(false); }},
+    {"object switched off", [](Engine&, RigidBody& holder) { holder.GetObject().SetActive(false); }},
+    {"object destroyed", [](Engine& engine, RigidBody& holder) { engine.Destroy(holder.GetObject()); }},
+};
 
 TEST_F(PhysicsTest, PhysicsSpringHoldsReleasesAndTiesAgain) {
     RigidBody& holder = Holder("Holder", {0, 5, 0});
@@ -38,6 +50,27 @@
     spring->ConnectedAnchor = {0, 0, 0};
     engine.RunFrames(100);
     EXPECT_LT(Distance(PositionOf(point), {4, 5, 0}), 0.01f) << "tied to the holder again";
+}
+
+TEST_F(PhysicsTest, PhysicsSpringGoesSlackWhenItsHolderIsLost) {
+    float x = 0;
+    for (const HolderLoss& loss : kHolderLosses) {
+        SCOPED_TRACE(loss.how);
+        x += 5;  // clear of the other pairs, and never straight above the world's origin
+        RigidBody& holder = Holder("Holder", {x, 5, 0});
+        RigidBody& point = Ball("Point", {x, 5, 0}, 0.1f, 0.1f);
+        auto* spring = point.GetObject().AddComponent<SpringJoint>();
+        spring->ConnectedBody = &holder;
+        spring->Spring = 10000;
+        spring->MaxDistance = 0.001f;
+        engine.RunFrames(25);
+        EXPECT_LT(Distance(PositionOf(point), {x, 5, 0}), 0.01f) << "held at first";
+
+        loss.apply(engine, holder);
+        engine.RunFrames(25);
+        EXPECT_LT(PositionOf(point).y, 4.5f) << "falls";
+        EXPECT_NEAR(PositionOf(point).x, x, 0.01f) << "not pulled to the world point ConnectedAnchor";
+    }
 }
 
 TEST_F(PhysicsTest, PhysicsSpringIsSlackWithinItsRange) {
@@ -103,6 +136,26 @@
     EXPECT_LT(Distance(PositionOf(body), where), 0.02f);
 }
 
+TEST_F(PhysicsTest, PhysicsFixedJointLetsGoWhenItsHolderIsLost) {
+    float x = 0;
+    for (const HolderLoss& loss : kHolderLosses) {
+        SCOPED_TRACE(loss.how);
+        x += 5;  // clear of the other pairs
+        RigidBody& holder = Holder("Holder", {x, 3, 0});
+        RigidBody& body = Ball("Held", {x, 2, 0});
+        auto* joint = body.GetObject().AddComponent<FixedJoint>();
+        joint->SetConnectedBody(&holder);
+        engine.RunFrames(25);
+        EXPECT_TRUE(joint->IsHolding());
+        EXPECT_NEAR(PositionOf(body).y, 2.0f, 0.02f) << "held at first";
+
+        loss.apply(engine, holder);
+        engine.RunFrames(25);
+        EXPECT_FALSE(joint->IsHolding()) << "not held to the world instead";
+        EXPECT_LT(PositionOf(body).y, 1.5f) << "falls";
+    }
+}
+
 /// A jelly: 12 point bodies on an icosahedron around a centre body, each tied by a stiff spring.
 struct Jelly {
     RigidBody* centre;
